In AddEntry, the pool lookups for player shots, bullets, lasers, enemies, items and effects are long one-line statements that each name their pool twice, so a mismatched pool is easy to miss. Make them short and uniform, with every hash value unchanged.

AddEntry tries the pools one after another. For six of them the statement has the same shape: it calls SlotIn on a pool, tests the slot for s >= 0, and passes the same pool's element to AddObject with a tag. Only the tag and the pool differ, but each line spells out the whole sequence and names the pool twice. If someone copies a line for a new kind and changes only one of the two names, the slot from one pool would index another. The compiler would probably accept that, because both pools are indexed in the same way.

I move the sequence into a small template, AddPooled, which takes the tag, the pool and the object. It returns false without adding anything when SlotIn gives a negative slot. Otherwise it adds the object and returns true. Each line in AddEntry then names its pool once, and the tag sits beside it. I prefer this to simply wrapping the long lines, which would keep the double naming. A loop over the pools does not fit either, since they have different types. The element still reaches AddObject as a reference to its concrete type, deduced from the pool, so the same AddOwn overload should be chosen.

The player, the bosses and bg3dPool keep their own code. The player is a single object, bosses are held by pointer, and scenery goes through AddScenery rather than AddObject. Nor do I touch the order of the searches or the tags, because replays are checked against this hash and an unchanged world must keep its value.

For an object in slot 7 of zakoPool, the first three searches fail, and the present line calls AddObject with kZako and 7. The new line makes the same call and then returns. Slot 0 is the boundary to watch: an effect in slot 0 passes s >= 0 today, and s < 0 does not reject it in the helper. A test should hash a world with an object in slot 0 and another in a later slot of these pools, and compare the result with the value the present code gives.

@@ -359,21 +359,31 @@
   AddOwn(h, obj);
 }
 
+// Adds obj under the given tag when it lies in the pool; otherwise adds nothing and returns false.
+// The element is taken from the pool, so AddObject sees its concrete kind.
+template <class Pool>
+bool AddPooled(Hasher& h, Kind kind, const Pool& pool, const C_ObjProcess* obj) {
+  int s = SlotIn(pool, obj);
+  if (s < 0) return false;
+  AddObject(h, kind, s, pool.objects[size_t(s)]);
+  return true;
+}
+
 // Tags each entry with its pool and slot, so that the list order is part of the hash.
 void AddEntry(Hasher& h, const C_ObjProcess* obj) {
   if (obj == &player) return AddObject(h, kPlayer, 0, player);
-  if (int s = SlotIn(pshotPool, obj); s >= 0) return AddObject(h, kPShot, s, pshotPool.objects[size_t(s)]);
-  if (int s = SlotIn(bulletPool, obj); s >= 0) return AddObject(h, kBullet, s, bulletPool.objects[size_t(s)]);
-  if (int s = SlotIn(laserPool, obj); s >= 0) return AddObject(h, kLaser, s, laserPool.objects[size_t(s)]);
-  if (int s = SlotIn(zakoPool, obj); s >= 0) return AddObject(h, kZako, s, zakoPool.objects[size_t(s)]);
+  if (AddPooled(h, kPShot, pshotPool, obj)) return;
+  if (AddPooled(h, kBullet, bulletPool, obj)) return;
+  if (AddPooled(h, kLaser, laserPool, obj)) return;
+  if (AddPooled(h, kZako, zakoPool, obj)) return;
   // Bosses are held by pointer rather than side by side in an array, so SlotIn's range test cannot
   // serve. Each filled slot is compared by address instead, with both sides as the same base type.
   for (int s = 0; s < C_Boss::capacity; ++s) {
     const C_BossObj* b = bossPool.objects[size_t(s)].get();
     if (b && static_cast<const C_ObjProcess*>(b) == obj) return AddObject(h, kBoss, s, *b);
   }
-  if (int s = SlotIn(itemPool, obj); s >= 0) return AddObject(h, kItem, s, itemPool.objects[size_t(s)]);
-  if (int s = SlotIn(effectPool, obj); s >= 0) return AddObject(h, kEffect, s, effectPool.objects[size_t(s)]);
+  if (AddPooled(h, kItem, itemPool, obj)) return;
+  if (AddPooled(h, kEffect, effectPool, obj)) return;
   if (int s = SlotIn(bg3dPool, obj); s >= 0) return AddScenery(h, s, bg3dPool.objects[size_t(s)]);
   // An object found by none of the searches above, for example one in bg2dPool, still counts by
   // its place in the list and its layer.
